When the number natives refuse an argument, the exception they raise says nothing beyond its type. A `parseLong` failure looks the same for a bad radix, an empty range and malformed digits. `parseDoubleNative` and `parseFloatNative` raise a bare `NumberFormatException`, and the index exceptions of `parseLong` and `toStringLongNative` give no sizes.

Please give these exceptions a short message that states the cause: the offending text or radix, or the offset and lengths involved. Long input must not produce a long message. Exception types and successful results stay as they are.

These natives sit between Java code and the number routines, and they are the last place where the cause of a refusal is still known. In `parseLong`, any status other than `kParseOk` ends in the same `throwType` call with only `_java_Ljava_lang_IllegalArgumentException`. In `numberTextArgument`, one condition covers both a null result from `stringToScratch` and a length of 0. The two range failures go through `throwIndex`, which takes nothing but the thread. In all four places the values that explain the failure are in local variables or, for the array length in `parseLong`, read in the condition itself, and are dropped.

Take `parseLong` on a four-char array holding 12x4, with `off` 0, `len` 4 and `radix` 10. Today that gives an `IllegalArgumentException` without a message, and so does the same array with `radix` 40. With the new code the first says `"12x4" is not a long in radix 10` and the second says `radix 40 out of range`. A reader of the stack trace then knows whether to look at the data or at the calling code.

The means to attach a message already exist: `throwType` has an overload that takes a `const char*`, and the execution context turns those bytes into a String, one char per byte. So I only need to build the text. I format into a stack buffer with `std::snprintf`, which needs `<cstdio>`. `NumberText::appendInteger` could write the integers, but it fills `char16_t` arrays from the back and would need a narrowing step for every number.

The parser reports one status, `kParseMalformed`, for empty, malformed and out-of-range text and for a bad radix, so the status cannot tell me the cause. I work it out afterwards from the arguments. `NumberText::effectiveRadix` returns its argument only when it lies in 2 to 36, so a different result identifies a bad radix without repeating those bounds here. Next comes `len == 0`. Whatever remains is text that does not name a long, and "is not a long in radix" is true both of stray characters and of digits that overflow. The radix test comes first, because with a bad radix no text could have been accepted.

Quoting the input needs care, because Java code controls it. I quote at most 32 chars and put three dots after them when the text is longer, so a 40-char string shows its first 32 chars and then the dots. The message argument is a NUL-terminated byte string, so a zero char in the array would cut it short, and a char above 0xFF has no byte. Replacing everything outside printable ASCII with a question mark deals with both. The longest quoted message is well under the 96 bytes of the buffer, and so is the range message with three full-width integers. `snprintf` would bound the text in any case.

Creating an exception allocates, and an allocation may move heap objects, so a pointer into the char array should not be used after the throw begins. The new helper copies the chars it quotes into its own stack array before it calls `throwType`, and nothing reads `text` afterwards. The helper is also called only after `rangeInside` has accepted `off` and `len`, so the loop stays inside the array.

For the double and float natives I split the combined condition. `stringToScratch` returns null with the length set to `ClassLookup::kNotBytes` when a char is above 0xFF. It also returns null when the text does not fit the buffer or the String's fields leave its array. The last two cannot be told apart from the result, so they share the wording "too long or unreadable". These messages are fixed strings and do not quote the text, because on a null result there is no converted text to quote. Empty text gets its own message.

The index failures are simpler. In `parseLong`, `off` 3 and `len` 4 on an array of 5 fail `rangeInside`, because 3 is greater than 5 minus 4, and the message becomes `offset 3, length 4, array length 5`. In `toStringLongNative` the end position equals the array length, so a negative result means that the text does not fit. Writing -123 in radix 10 needs four chars, and a three-char array now yields `array of 3 chars too short for the text`. I leave `throwIndex` alone, since it is shared with other natives.

I cast the `std::int32_t` values to `int` for `%d`, because on some 32-bit toolchains that type is a `long` and the format check would complain. The message String is one more allocation on the failure path. How `throwNew` behaves when that allocation fails still has to be checked, but it is the existing behaviour of the overload.

Tests should pin the message for a bad radix, an empty range, malformed digits and an overflowing value. They should also cover text of exactly 32 chars, which has no dots, and of 33 chars, which has them, plus a zero char that shows as a question mark. The exception types should be asserted beside the messages, and one successful call per native should confirm that its result is unaffected.

@@ -1,5 +1,6 @@
 // Natives of number text (SupportNumber), of the bit views of Float and
 // Double, and the Math functions of the runtime library.
+#include <cstdio>
 #include <cstring>
 
 #include "vm/core/engine/string_factory.h"
@@ -41,7 +42,8 @@
 }
 
 // The String argument NUL-terminated in the scratch buffer; null after
-// NumberFormatException for empty text or text that does not fit.
+// NumberFormatException, its message naming the cause, for empty text or
+// text that the buffer cannot take.
 char* numberTextArgument(VMThread* t, std::int32_t* length) {
     // Register 0 holds the String reference; a null one throws and returns nullptr before the
     // scratch buffer is touched.
@@ -51,11 +53,44 @@
         return nullptr;
     }
     char* text = ClassLookup::stringToScratch(s, length);
-    if (text == nullptr || *length == 0) {
-        throwType(t, VMType::_java_Ljava_lang_NumberFormatException);
+    if (text == nullptr) {
+        throwType(t, VMType::_java_Ljava_lang_NumberFormatException,
+                  *length == ClassLookup::kNotBytes ? "number text has a char above 0xFF"
+                                                    : "number text too long or unreadable");
         return nullptr;
     }
+    if (*length == 0) {
+        throwType(t, VMType::_java_Ljava_lang_NumberFormatException, "empty number text");
+        return nullptr;
+    }
     return text;
+}
+
+// Room for any exception message formatted here, its NUL included.
+constexpr int kMessageBuffer = 96;
+// The most chars of a refused text that a message quotes.
+constexpr std::int32_t kQuotedChars = 32;
+
+// IllegalArgumentException for the `len` chars parseLong refused. The parser has one status for
+// every cause, so the message finds it again from the arguments: the radix, no text, or the text
+// itself, cut to kQuotedChars and with '?' for each char that is not printable ASCII.
+void throwLongText(VMThread* t, const char16_t* chars, std::int32_t len, std::int32_t radix) {
+    char message[kMessageBuffer];
+    if (NumberText::effectiveRadix(radix) != radix) {
+        std::snprintf(message, sizeof message, "radix %d out of range", static_cast<int>(radix));
+    } else if (len == 0) {
+        std::snprintf(message, sizeof message, "empty number text");
+    } else {
+        // Copied before the throw, whose allocations may move the array.
+        char quoted[kQuotedChars + 1];
+        const std::int32_t n = len < kQuotedChars ? len : kQuotedChars;
+        for (std::int32_t i = 0; i < n; ++i)
+            quoted[i] = chars[i] >= 0x20 && chars[i] < 0x7F ? static_cast<char>(chars[i]) : '?';
+        quoted[n] = '\0';
+        std::snprintf(message, sizeof message, "\"%s%s\" is not a long in radix %d", quoted, len > n ? "..." : "",
+                      static_cast<int>(radix));
+    }
+    throwType(t, VMType::_java_Ljava_lang_IllegalArgumentException, message);
 }
 
 }  // namespace
@@ -104,7 +139,11 @@
     // right-aligned; a negative result becomes an index exception, any other is returned
     // unchanged.
     const std::int32_t n = NumberText::longToText(prim64(t, 6), prim(t, 5), charData(chars), length, length);
-    if (n < 0) return throwIndex(t);
+    if (n < 0) {
+        char message[kMessageBuffer];
+        std::snprintf(message, sizeof message, "array of %d chars too short for the text", static_cast<int>(length));
+        return throwType(t, VMType::_java_Ljava_lang_IndexOutOfBoundsException, message);
+    }
     returnInt(t, n);
 }
 
@@ -119,11 +158,18 @@
     if (chars == 0) return throwNull(t);
     // charData + off is formed only after rangeInside accepts off and len against the array
     // length.
-    if (!rangeInside(off, len, java::array_length(chars))) return throwIndex(t);
+    const std::int32_t size = java::array_length(chars);
+    if (!rangeInside(off, len, size)) {
+        char message[kMessageBuffer];
+        std::snprintf(message, sizeof message, "offset %d, length %d, array length %d", static_cast<int>(off),
+                      static_cast<int>(len), static_cast<int>(size));
+        return throwType(t, VMType::_java_Ljava_lang_IndexOutOfBoundsException, message);
+    }
+    const char16_t* text = charData(chars) + off;
     std::int64_t value = 0;
-    // Any status other than kParseOk, whatever its cause, throws IllegalArgumentException.
-    if (NumberText::parseLong(charData(chars) + off, len, radix, &value) != NumberText::kParseOk)
-        return throwType(t, VMType::_java_Ljava_lang_IllegalArgumentException);
+    // Any status other than kParseOk throws IllegalArgumentException; its message tells the cause.
+    if (NumberText::parseLong(text, len, radix, &value) != NumberText::kParseOk)
+        return throwLongText(t, text, len, radix);
     returnLong(t, value);
 }
 
